The simulated clock in the frame tests supplies its own monotonic time and sleep, but its millisecond source is borrowed from another fake, so the milliseconds do not follow simulated time. No record is kept of how long the frame asked to sleep, so the late frame's "no sleep" comment is not checked directly.

Make the simulated clock consistent across its three sources and let tests see the requested sleep. Check that uncapped and late frames do not sleep, that `qorv_ticks` and `qorv_sleepFor` follow a replaced clock, and that passing null stops using it.

The simulated clock is built around `simNow`. `simMonotonic` fills its `timespec` from `simNow`, and `simSleep` moves `simNow` forward by the requested time plus `simOversleep`. The second member of `QorvClock` is `ticks`, and both tests that use the simulated clock fill it with `fakeTicks`. That function belongs to a different fake and probably returns a constant. The structure handed to `qorv_setClock` therefore mixes a clock that advances with one that does not know about `simNow`.

This matters because `qorv.h` declares `qorv_ticks` and `qorv_sleepFor` as working by the frame's clock sources. A check of `qorv_ticks` on the present simulated clock could not show milliseconds passing. If `simNow` goes from 100 to 100.375, `simMonotonic` reports 0.375 s more, while `fakeTicks` is unaffected by that change. With a source derived from `simNow`, the same movement takes the count from 100000 to 100375.

The second gap is that `simSleep` keeps no account of what it was asked for. The stall test says "Late: no sleep." next to its second `fps_control` call, but it then just stores `simNow` in `before` and goes on. If that late call did sleep, `before` would simply include the extra time, and the final check would still measure from there. The comment states a rule that the test does not enforce at that point.

I add `simTicks`, which returns `simNow` in whole milliseconds, and `simSlept`, which sums the requested sleeps. I leave the oversleep out of `simSlept` on purpose, because the frame code is responsible for what it requests and not for how late it wakes. For a request of 0.25 s with an oversleep of 0.125 s, `simSlept` rises by 0.25 while `simNow` rises by 0.375. The existing arithmetic on `simNow` stays as it is, so the rate measurements keep their meaning.

Both tests repeat the same start: set `simNow` to 100, set the oversleep, build a `QorvClock`, install it and call `fps_init`. Resetting `simSlept` would be one more line to remember in each copy, so I put the whole start into `simStart`, which takes the oversleep. In both tests the call comes after `conf.vsync` and `conf.maxfps` are set, so `fps_init` still runs with the configuration of the case. Changing `fakeTicks` itself would be the smaller alternative, but it would tie the scripted clock to `simNow`, and the two fakes have no reason to share state.

Moving the `QorvClock` into a helper raises a lifetime question. Today it is a local variable that stays in scope for the frames that use it. The header does not say whether `qorv_setClock` copies the structure or keeps the pointer, and a plain local inside `simStart` would be gone on return. I make it `static const`, which is correct in either case and suits the `const QorvClock *` parameter.

With the total available, the two checks are short. In the rate test, a case whose `maxfps` is 0 must end with `simSlept` equal to 0. This is stricter than the rate alone, because the 2 percent tolerance would let small sleeps pass. The cases probably include an uncapped one, so the condition has something to act on. In the stall test I note `simSlept` after the half second of delay and require the same value after the late call. The earlier call may sleep its period, which is why I compare with a noted value and not with 0.

The new case covers the two functions directly, with vsync and the cap both off. It starts at 100 s with an oversleep of 0.125 s and asks `qorv_sleepFor` for 0.25 s, so the millisecond count must move by 375. Half a second of work then brings the difference to 875. `fps_control` has to report a `real_dt` of 0.875 s, since the frame began at `fps_init`, and this ties the millisecond source to the monotonic one. These times are sums of powers of two, so `simNow` holds them exactly and rounding down to whole milliseconds cannot lose one.

The same case ends by passing null to `qorv_setClock`, which the header describes as restoring the real sources. After a real sleep of one millisecond, `simSlept` must still be 0.25 and `simNow` must still be 100.875. I do not measure the real sleep, because a timing check on a busy machine would add a source of failure without saying more about which clock is in use.

I do not test what happens when the monotonic source fails. The header says that 0 means success, and `ticks` may well be the fallback, but it does not promise that, so an expectation there would be a guess. The new case saves `conf` and restores it as its neighbours do. The values to pin down are therefore the 375 and 875 millisecond differences, the 0.875 s frame, the unchanged sleep total in a late frame, and the zero total without a cap.

@@ -186,7 +186,25 @@
    ts->tv_nsec = (long)llround( ( simNow - floor( simNow ) ) * 1e9 );
    return 0;
 }
-void simSleep( double s ) { simNow += s + simOversleep; }
+Uint32 simTicks( void ) { return (Uint32)floor( simNow * 1000. ); }
+/* Time asked of sleeps since the clock started, without the oversleep. */
+double simSlept = 0.;
+void   simSleep( double s )
+{
+   simSlept += s;
+   simNow += s + simOversleep;
+}
+
+/* Puts the frame on the simulated clock, at 100 s, and starts it. */
+void simStart( double oversleep )
+{
+   static const QorvClock fake = { simMonotonic, simTicks, simSleep };
+   simNow       = 100.;
+   simOversleep = oversleep;
+   simSlept     = 0.;
+   qorv_setClock( &fake );
+   fps_init();
+}
 
 } // namespace
 
@@ -209,13 +227,9 @@
    };
    PlayerConf saved = conf;
    for ( const auto &c : cases ) {
-      conf.vsync     = 0;
-      conf.maxfps    = c.maxfps;
-      simNow         = 100.;
-      simOversleep   = c.oversleep;
-      QorvClock fake = { simMonotonic, fakeTicks, simSleep };
-      qorv_setClock( &fake );
-      fps_init();
+      conf.vsync  = 0;
+      conf.maxfps = c.maxfps;
+      simStart( c.oversleep );
       fps_dt = fps_cur = fps = 0.;
       const int frames     = 900;
       double    start      = 0.;
@@ -232,6 +246,8 @@
       EXPECT_NEAR( rate, c.rate, c.rate * 0.02 ) << c.maxfps << " " << c.work.back();
       /* The counter shows the rate presented, not the rate of the work. */
       EXPECT_NEAR( fps, c.rate, c.rate * 0.02 ) << c.maxfps << " " << c.work.back();
+      if ( c.maxfps == 0 )
+         EXPECT_EQ( simSlept, 0. );
    }
    conf = saved;
 }
@@ -243,18 +259,37 @@
    PlayerConf saved = conf;
    conf.vsync       = 0;
    conf.maxfps      = 60;
-   simNow           = 100.;
-   simOversleep     = 0.;
-   QorvClock fake   = { simMonotonic, fakeTicks, simSleep };
-   qorv_setClock( &fake );
-   fps_init();
+   simStart( 0. );
    fps_control();
    simNow += 0.5;
+   double slept_before = simSlept;
    fps_control(); /* Late: no sleep. */
+   EXPECT_EQ( simSlept, slept_before );
    double before = simNow;
    simNow += 0.001;
    fps_control();
    EXPECT_NEAR( simNow - before, 1. / 60., 1e-9 );
+   conf = saved;
+}
+
+TEST_F( Frame, TicksAndSleepsGoByTheReplacedClock )
+{
+   PlayerConf saved = conf;
+   conf.vsync = conf.maxfps = 0;
+   simStart( 0.125 );
+   Uint32 before = qorv_ticks();
+   qorv_sleepFor( 0.25 ); /* Wakes 0.125 s late. */
+   EXPECT_EQ( simSlept, 0.25 );
+   EXPECT_EQ( qorv_ticks() - before, 375u );
+   simNow += 0.5; /* Work moves the count as well. */
+   EXPECT_EQ( qorv_ticks() - before, 875u );
+   fps_control(); /* The frame is as long as the count tells. */
+   EXPECT_NEAR( real_dt, 0.875, 1e-9 );
+   /* Back on the real clock, the simulated one is left alone. */
+   qorv_setClock( NULL );
+   qorv_sleepFor( 0.001 );
+   EXPECT_EQ( simSlept, 0.25 );
+   EXPECT_EQ( simNow, 100.875 );
    conf = saved;
 }
 
